Most camera, event, clip and file messages are decoded in these tests only from complete frames, and truncated payloads are tried at a few hand-picked points. A decoder that accepts a datagram ending in the middle of a field would therefore go unnoticed. Please check that each of these messages is rejected with the protocol error wherever its payload stops early, including the older layouts of camera settings, camera following, camera recording and web events. For game and transponder frames, check at every cut that the codec's error stays distinct from the block's own read error.

The two large message tables go through ExpectMessages, which compares an encoder's output with the expected hex and then runs the decoder on those same bytes. That proves the layout when everything is there. It says nothing about a datagram whose payload ends early, which matters for a binary protocol in which a short read must not turn into a plausible value.

The contract is clear enough to test against. The codec's header says that bad input raises EqelProtocolError and describes that exception as covering a datagram that runs past its end. The documented exception on the event side is a GUID text that does not parse, which raises EConvertError. A payload that stops inside the GUID string is a different case, because the string itself is incomplete, so I expect EqelProtocolError there as well.

I could write more hand-made short frames, one per message. That costs a lambda and a hex string for each entry and still picks only one cut point. The tables already hold a complete frame and a decoder for each message, so I can derive the short frames from them. A new table entry then gets its truncation checks without extra work.

The detail that matters is the length field. If I simply chop bytes off a frame, the stated total length no longer matches the datagram, and the frame check rejects it before the decoder reads a single field. Such a test would pass even with a careless decoder. CutFrame therefore takes the message code from the first byte of the frame, keeps the first aSize payload bytes and passes both to Message, which counts the length again.

Taking only the first byte as the code is sufficient here, because every message code in this protocol fits in one byte. I cast that byte to uint8_t before widening it, so a code above 127 would not become negative through a signed char.

ExpectCutsRaise then walks through every payload size from 0 up to one less than the full size and expects EqelProtocolError at each. A message that is only a header gives a loop with no iterations, which is right because there is nothing to cut. SCOPED_TRACE carries the size, so a failure names the exact byte at which the decoder was too trusting.

I reuse decodeAndCheck from the table entries for the cut frames. Its expectations come after the decode call, so they are not reached when the decoder throws as it should. If a decoder does return, EXPECT_THROW fails, and the value checks may add failures of their own. That is some noise in a case that is already broken, and it saves a second decoder lambda per message.

CamPosition makes a good example. Its complete frame has 22 payload bytes and a stated length of 30. In this table it is now decoded once, from that complete frame. With ExpectMessagesAndCuts it is also decoded from 22 shorter frames, with stated lengths from 8 to 29, and each of them has to raise EqelProtocolError. A cut after 9 bytes, for instance, goes out with length 17, so the frame is consistent and only the missing fields can be the cause.

The current layout is not the whole story, since the decoders choose their fields by version. A field that an old layout ends with is followed by others in the newer one, so cutting the current frame does not exercise the end of the old one. I therefore run the same cuts inside the version loops for camera settings, CameraFollowing, CamRecording and the web event, after SetDecoderVersion has selected the layout.

In those loops the cuts run before the existing complete decode. This keeps each loop's own checks as they are, and it means that the ASSERT_EQ on the number of cameras cannot skip the truncation checks. Each cut decode uses fresh local variables, so nothing left over from a failed decode reaches the values that the later expectations compare. For camera settings the frame holds two entries, so the cuts fall in the second entry as well as the first.

Messages 71 and 72 cannot use the same helper, because two readers share the payload. The codec reads the version byte, the present flag and, for a game, the first LPM time. After that the game or transponder object reads its own block, and the header says that errors of the block propagate. Expecting EqelProtocolError everywhere would contradict that contract.

For these I state how many bytes belong to the codec: 6 for a game and 2 for a transponder. Take the game payload of 12 bytes, 97 01 44332211 2A000000 01 00. Cut to 4 bytes, it ends inside the first LPM time and must raise EqelProtocolError. Cut to 8 bytes, it ends inside the id that FakeGame reads as a 32-bit value, so EReadError must come through. The boundary itself is covered too: at exactly 6 bytes the codec has all it needs and the block is empty, which is the object's error.

The frames without an object are worth having in the same table. Their payload is 97 00, and the codec owns both bytes, so the cuts at sizes 0 and 1 are both its own error. I use a real target object for them, so the decoder has no reason to skip anything because of a null pointer.

No production code changes, and the existing expectations keep their values. The new checks rest on the documented exception contract, so if one of them fails, the decoder is probably reading past the end quietly, and the decoder is the first place I would look. The total work is small, since the longest payloads here are only around a hundred bytes and each cut is a single in-memory decode.

@@ -24,6 +24,7 @@
 using qel::test::ExpectMessages;
 using qel::test::Hex;
 using qel::test::Message;
+using qel::test::MessageCase;
 using qel::test::Received;
 using qel::test::SetDecoderVersion;
 
@@ -99,10 +100,37 @@
     EXPECT_EQ(anActual.EventGUID, anExpected.EventGUID);
 }
 
+// The frame with only the first aSize bytes of its payload. The length field is counted again, so
+// the frame check passes and it is the decoder that runs out of bytes.
+QByteArray CutFrame(const QByteArray& aFrame, qsizetype aSize) {
+    const int32_t type = static_cast<uint8_t>(aFrame.at(0));
+    return Message(type, aFrame.mid(TqelProtocol::kHeaderSize, aSize).toHex().constData());
+}
+
+// Runs the decoder on the frame cut to every shorter payload, down to none at all.
+void ExpectCutsRaise(const QByteArray& aFrame, const std::function<void(QBuffer&)>& aDecode) {
+    const qsizetype payloadSize = aFrame.size() - TqelProtocol::kHeaderSize;
+    for (qsizetype size = 0; size < payloadSize; ++size) {
+        SCOPED_TRACE(size);
+        Received datagram(CutFrame(aFrame, size));
+        EXPECT_THROW(aDecode(*datagram), EqelProtocolError);
+    }
+}
+
+// ExpectMessages, and then each decoder on its own message cut short. The checks that follow the
+// decoding are not reached there, because the decoder has to throw first.
+void ExpectMessagesAndCuts(const std::vector<MessageCase>& aCases) {
+    ExpectMessages(aCases);
+    for (const MessageCase& c : aCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutsRaise(Hex(c.bytes), c.decodeAndCheck);
+    }
+}
+
 TEST_F(ClientProtocolCamerasTest, CameraMessagesEncodeToTheirBytesAndDecodeBack) {
     // For CamPosition, the header 0C000000 1E000000 is code 12 and length 30: 8 header bytes plus
     // 22 payload bytes.
-    ExpectMessages({
+    ExpectMessagesAndCuts({
         {"12 CamPosition",
          [](QBuffer& d) {
              RqelCamPosCommunication position;
@@ -261,7 +289,7 @@
 }
 
 TEST_F(ClientProtocolCamerasTest, EventClipAndFileMessagesEncodeToTheirBytesAndDecodeBack) {
-    ExpectMessages({
+    ExpectMessagesAndCuts({
         {"40 EventFromWeb", [](QBuffer& d) { TqelProtocol::encodeEventFromWeb(d, Event()); },
          "28000000 6A000000 07000000 000000000000F83F 0100 7800 10000000 " GUID_HEX,
          [](QBuffer& d) {
@@ -412,7 +440,13 @@
         SetDecoderVersion(version);
         // The frame holds count 02 and the same entry twice, so the second camera shows the
         // decoder stopped exactly at the end of the first.
-        Received datagram(Message(19, ("02 " + entry.toHex() + entry.toHex()).constData()));
+        const QByteArray frame = Message(19, ("02 " + entry.toHex() + entry.toHex()).constData());
+        // Cut short in either entry, the list is refused at every version.
+        ExpectCutsRaise(frame, [](QBuffer& d) {
+            TqelArrayOfCamSetting cutCameras;
+            TqelProtocol::decodeCameraSettings(d, cutCameras);
+        });
+        Received datagram(frame);
         // The list starts with one preset entry and ends with two, so the decoder reuses existing
         // entries and adds the rest. LPMStartTime 12 must come back as 0, while audio survives at
         // every version and the RTSP stream and GameOn id survive below 17.
@@ -459,6 +493,12 @@
          }) {
         SCOPED_TRACE(c.bytes);
         SetDecoderVersion(c.version);
+        ExpectCutsRaise(Hex(c.bytes), [](QBuffer& d) {
+            uint8_t cutCamera = 0;
+            TqelArrayOfWord cutAntennas;
+            TqelTrackingMode cutMode = trkNone;
+            TqelProtocol::decodeCameraFollowing(d, cutCamera, cutAntennas, cutMode);
+        });
         Received datagram(c.bytes);
         uint8_t camera = 0;
         TqelArrayOfWord antennas;
@@ -486,6 +526,13 @@
          }) {
         SCOPED_TRACE(c.version);
         SetDecoderVersion(c.version);
+        ExpectCutsRaise(Message(29, c.payload), [](QBuffer& d) {
+            uint8_t cutCamera = 0;
+            TqelCamConnection cutState = comUnknown;
+            QString cutFile;
+            int32_t cutStart = 0;
+            TqelProtocol::decodeCamRecording(d, cutCamera, cutState, cutFile, cutStart);
+        });
         Received datagram(Message(29, c.payload));
         uint8_t camera = 0;
         TqelCamConnection state = comUnknown;
@@ -585,6 +632,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         SetDecoderVersion(c.version);
+        // A GUID string that is cut off is short data, not a GUID text that fails to parse.
+        ExpectCutsRaise(Message(40, c.payload), [](QBuffer& d) {
+            RqelEventFromWeb cutEvent;
+            TqelProtocol::decodeEventFromWeb(d, cutEvent);
+        });
         Received datagram(Message(40, c.payload));
         RqelEventFromWeb event = Event();
         // Preset "old" so the decoded text is seen to replace it.
@@ -782,4 +834,45 @@
                  EqelProtocolError);
 }
 
+TEST_F(ClientProtocolCamerasTest, CutGameAndTransponderFramesRaiseTheErrorOfTheirReader) {
+    const auto decodeGame = [](QBuffer& d) {
+        FakeGame received;
+        TqelProtocol::decodeGameInfoToClients(d, &received);
+    };
+    const auto decodeTransponder = [](QBuffer& d) {
+        FakeTransponder received;
+        TqelProtocol::decodeTransponderToClients(d, &received);
+    };
+    struct Case {
+        const char* name;
+        int32_t type;
+        const char* payload;
+        // The bytes that the codec reads itself: version, present flag and, for a game, the first
+        // LPM time. The object's block follows them.
+        qsizetype codecBytes;
+        std::function<void(QBuffer&)> decode;
+    };
+    const std::vector<Case> cases = {
+        {"71 GameInfoToClients", 71, "97 01 44332211 2A000000 01 00", 6, decodeGame},
+        {"71 GameInfoToClients without a game", 71, "97 00", 2, decodeGame},
+        {"72 TransponderToClients", 72, "97 01 05000000 01 00", 2, decodeTransponder},
+        {"72 TransponderToClients without a transponder", 72, "97 00", 2, decodeTransponder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = Message(c.type, c.payload);
+        const qsizetype payloadSize = frame.size() - TqelProtocol::kHeaderSize;
+        for (qsizetype size = 0; size < payloadSize; ++size) {
+            SCOPED_TRACE(size);
+            Received datagram(CutFrame(frame, size));
+            if (size < c.codecBytes) {
+                EXPECT_THROW(c.decode(*datagram), EqelProtocolError);
+            } else {
+                // With exactly codecBytes left the block is empty, which is the object's error.
+                EXPECT_THROW(c.decode(*datagram), EReadError);
+            }
+        }
+    }
+}
+
 }  // namespace
